When the undo and redo tests fail, their messages do not say enough to find the cause. Whole-sheet and thumbnail comparisons report only a `memcmp` result or `false`, never which pixel is wrong. When a memory shortage refuses a press, a changed undo or redo list shows up as bare pointers, a wrong mode as a number, and the round as an unlabelled count. Failures there should name the first wrong pixel and show the undo state before and after the press, including any notice on screen. What the tests accept must stay the same.

These tests compare large things, but their failure messages say very little about them. In the thumbnail and budget test, the sheet and the thumbnail are compared with `std::memcmp` against 0. If the redo goes wrong, gtest prints the sign of a `memcmp` result and the text of the expression. It does not say how many pixels are wrong, where they are, or which values they hold.

The memory shortage test has the same weakness in another form. It wraps `std::equal` in `EXPECT_TRUE`, so a refused press that damages the sheet is reported as `false` where `true` was expected. One stray pixel and a completely overwritten sheet read exactly the same, although they point to very different mistakes.

The list checks do print something, but it is not enough. `list` turns an undo or redo list into a vector of `UndoRecord` pointers, so a mismatch shows two rows of addresses. That proves the lists differ, but it does not tell me whether the extra or missing record is a sheet copy or a layout copy, or which layer and frame it belongs to.

The other checks in the shortage loop also leave out context. `SCOPED_TRACE(served)` puts a bare number in the trace, with nothing to say what it counts. When the mode is not `AppModeSaveFailed`, only two numbers appear. When the press never goes through, the message says so but leaves out the notices collected in `refusals`, which are the best evidence of what kept refusing it.

For the pixels I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`. It walks both buffers, counts the differing pixels and remembers the first one. On failure it reports the count, then the column, row and offset of that first pixel, and both values converted to `u32` so they print as numbers rather than characters. The row width is a parameter, because a sheet and a 45-pixel-wide thumbnail need different ones.

Take a 720 x 576 sheet, which is what the fixture sets, where only offset 5001 is wrong and holds 64 instead of 71. The present `std::equal` check says only that the value was `false`. With the helper, the message reads "1 of 414720 pixels differ, the first at column 681, row 6 (offset 5001): 64 instead of 71". If thousands of pixels differ instead, the count shows at once that the wrong picture was laid back, not that one write went astray.

The helper also has to serve the opposite check. After the undo, the thumbnail must differ from the one stored after the stroke, and today that is an `EXPECT_NE` on `memcmp`. I make it `EXPECT_FALSE(SamePixels(...))`, so the success result needs a message too. If the thumbnail did not follow the undo, the failure then says that all 1620 pixels are equal. The condition itself is the same as before.

I considered comparing `std::vector<u8>` values with `EXPECT_EQ` instead, which would need no helper. However, gtest shortens long containers when it prints them, so a difference in the middle of a sheet would probably be cut from the output. It also has no idea of rows and columns, and these are what I need to recognise where a stroke or a block lies.

For everything other than pixels, I add a `State` member to the `UndoRedo` fixture. It writes the mode, the active layer, the current frame, `layoutEditing`, `sheetChanged`, the budget in use and both lists. Each record gets its own line with its address, kind, layer, frame and size. The address comes first so that a line can be matched with the pointers gtest already prints for the two vectors.

`State` includes `saveFailureText` only while the mode is `AppModeSaveFailed`. In any other mode the text could be left over from an earlier notice and would mislead the reader. This matters most for the presses made by key at the end of the test. If the reversing press is refused, the mode check fails today with two numbers, whereas the message will then contain the notice that explains the refusal.

The state after a press only helps when I can see the state before it. The shortage test therefore saves `before` as text ahead of the loop, and a small `change` lambda joins it with a fresh `State()`. It has to be text taken early, because a record that has since been freed can no longer be read through a saved pointer. A refused press must change nothing, so this one snapshot is the right starting point for every round. Before each key press at the end, I take it again.

I do not attach this output to every check. It runs to many lines, and repeating it for each line of the refused-press block would bury the useful part. It goes on the lists, the budget, the mode, the heading and the first checks after a press. The sheet comparison describes itself, and a wrong frame number or `sheetChanged` already prints a value that can be read directly. gtest evaluates the streamed part only when a check fails, so on a passing run the only extra output work is building the few `before` strings, the round label and the short result text of each `SamePixels` call.

The rounds become easier to identify as well. The trace says that the press was refused after, for example, 1 served allocation of the sheet's size, instead of just 1. If the cap of 8 is reached, the message lists all the notices, so I can tell whether the same refusal repeats or a new one appears each time.

None of this changes what passes. The pixel checks accept and reject the same buffers as `memcmp` and `std::equal` do, the loop keeps its bound, and the expected notices stay word for word. `<sstream>` is needed for building the text. `<algorithm>` should have no use left once `std::equal` is gone, so it can go too. No extra test is needed, because the existing cases exercise both helpers. Making one check fail on purpose while working is enough to confirm that the wording reads well.

@@ -6,7 +6,7 @@
  * undoUsed along. Layer switching is emulated by a hook. A memory shortage harness checks that a
  * press it starves changes nothing and shows a notice.
  */
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,51 @@
 namespace functions_test {
 namespace {
 
+constexpr u32 kThumbRow = 45; // pixels in one row of a 45 x 36 thumbnail
+
+// Compares n pixels laid out in rows of width. A failure gives how many differ and, for the first
+// of them, its column, its row and both values; a success says so too, for EXPECT_FALSE.
+::testing::AssertionResult SamePixels(const u8* got, const u8* want, size_t n, size_t width) {
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (differ == 0) first = i;
+        differ++;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess() << "all " << n << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << differ << " of " << n << " pixels differ, the first at column " << first % width
+           << ", row " << first / width << " (offset " << first << "): " << u32(got[first])
+           << " instead of " << u32(want[first]);
+}
+
+// One line per record of an undo or redo list, newest first. The address leads, so that a line can
+// be matched with the pointers gtest prints for two lists that differ.
+std::string DescribeRecords(const UndoRecord* r) {
+    if (!r) return "\n    (empty)";
+    std::ostringstream out;
+    for (; r; r = r->next)
+        out << "\n    " << static_cast<const void*>(r) << ": kind " << r->kind << ", layer "
+            << r->layer << ", frame " << r->frame << ", " << r->size << " bytes";
+    return out.str();
+}
+
 struct UndoRedo : Program {
+    // What an undo or redo press may change, as text for failure messages. The notice is given
+    // only while it is on screen; at other times its text may be an old one.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  mode " << vel->AppMode;
+        if (vel->AppMode == AppModeSaveFailed)
+            out << ", notice: " << std::string(vel->saveFailureText);
+        out << "\n  layer " << vel->activeLayer << ", frame " << vel->currentFrame
+            << ", layoutEditing " << vel->layoutEditing << ", sheetChanged " << vel->sheetChanged
+            << "\n  undoUsed " << vel->undoUsed << " of " << vel->UndoBudget
+            << "\n  undo list:" << DescribeRecords(vel->undoHead)
+            << "\n  redo list:" << DescribeRecords(vel->redoHead);
+        return out.str();
+    }
+
     // Until the layer functions are built, going to a layer is done here the
     // way they do it: commit, switch, show the layer's frame.
     void EmulateGoToLayer() {
@@ -96,15 +140,16 @@
     EXPECT_EQ(vel->sheet[corner], BlankPaper);
     u8 thumb[kThumbBytes];
     vel->Active().thumbs[0]->Unpack(thumb, sizeof thumb);
-    EXPECT_NE(0, std::memcmp(thumb, thumbAfter, sizeof thumb)) << "the thumbnail follows";
-
-    vel->ExecuteFunction(FnRedo, 0);
-    EXPECT_EQ(0, std::memcmp(vel->sheet.data(), after.data(), after.size()));
+    EXPECT_FALSE(SamePixels(thumb, thumbAfter, sizeof thumb, kThumbRow))
+        << "the thumbnail follows";
+
+    vel->ExecuteFunction(FnRedo, 0);
+    EXPECT_TRUE(SamePixels(vel->sheet.data(), after.data(), after.size(), sheetWidth));
     EXPECT_EQ(StoredPixel(0, corner), 64);
     vel->Active().thumbs[0]->Unpack(thumb, sizeof thumb);
-    EXPECT_EQ(0, std::memcmp(thumb, thumbAfter, sizeof thumb));
-    EXPECT_EQ(vel->undoUsed, used);
-    EXPECT_EQ(vel->redoHead, nullptr);
+    EXPECT_TRUE(SamePixels(thumb, thumbAfter, sizeof thumb, kThumbRow));
+    EXPECT_EQ(vel->undoUsed, used) << State();
+    EXPECT_EQ(vel->redoHead, nullptr) << State();
     EXPECT_EQ(vel->sheetChanged, 0u) << "the frame is written directly, not committed";
 
     vel->ExecuteFunction(FnRedo, 0); // nothing left to redo
@@ -258,38 +303,48 @@
             // a change in that list shows the press went through.
             return c.redo ? list(vel->redoHead) != redo : list(vel->undoHead) != undo;
         };
+        // The state a press starts from, kept as text because a record may be freed by the time a
+        // check fails. A refused press changes nothing, so one snapshot serves all the rounds.
+        std::string before = State();
+        const auto change = [&] {
+            return "\nbefore the press:" + before + "\nnow:" + State();
+        };
         // served grows by one each round and is passed, with the sheet size, to a shortage that
         // lasts only for the inner block. The two expected refusals mean the press must go through
         // on the third round; the cap of 8 ends a press that never does.
         for (size_t served = 0;; served++) {
-            ASSERT_LT(served, 8u) << "the press never went through";
+            ASSERT_LT(served, 8u) << "the press never went through; its notices: "
+                                  << ::testing::PrintToString(refusals) << change();
             {
                 harness::MemoryShortage shortage(vel->SheetBytes(), served);
                 vel->ExecuteFunction(c.redo ? FnRedo : FnUndo, 0);
             }
             if (wentThrough()) break;
-            SCOPED_TRACE(served);
+            SCOPED_TRACE("press refused after " + std::to_string(served) +
+                         " served allocations of the sheet's size");
             // A refused press must leave the sheet, the stored pixel, the frame reference, both
             // lists, the budget, the frame number and sheetChanged as they were.
-            EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), vel->sheet.data()));
+            EXPECT_TRUE(SamePixels(vel->sheet.data(), sheet.data(), sheet.size(), sheetWidth));
             EXPECT_EQ(StoredPixel(1, kAt + 1), shown);
             EXPECT_EQ(vel->Active().frames[1].get(), frame);
-            EXPECT_EQ(list(vel->undoHead), undo);
-            EXPECT_EQ(list(vel->redoHead), redo);
-            EXPECT_EQ(vel->undoUsed, used);
+            EXPECT_EQ(list(vel->undoHead), undo) << change();
+            EXPECT_EQ(list(vel->redoHead), redo) << change();
+            EXPECT_EQ(vel->undoUsed, used) << change();
             EXPECT_EQ(vel->currentFrame, 1u);
             EXPECT_EQ(vel->sheetChanged, 0u);
             // The next Tick shows the notice with its heading. Space dismisses it and drawing
             // resumes, ready for the next round.
             Tick();
-            ASSERT_EQ(vel->AppMode, u32(AppModeSaveFailed));
+            ASSERT_EQ(vel->AppMode, u32(AppModeSaveFailed))
+                << "the refused press shows no notice" << change();
             const Widget* heading = FindShownWidget(*vel, WidgetPanel, 3);
-            ASSERT_NE(heading, nullptr);
-            EXPECT_STREQ(heading->text, c.heading);
+            ASSERT_NE(heading, nullptr) << "the notice has no heading" << change();
+            EXPECT_STREQ(heading->text, c.heading) << change();
             refusals.push_back(vel->saveFailureText);
             session.Tap(SDLK_SPACE);
             Tick();
-            ASSERT_EQ(vel->AppMode, u32(AppModeDrawing));
+            ASSERT_EQ(vel->AppMode, u32(AppModeDrawing))
+                << "Space did not dismiss the notice" << change();
         }
         const std::string done = c.redo ? "redone." : "undone.";
         // The first refusal is for storing the frame, and the second is for the copy kept on the
@@ -297,18 +352,22 @@
         EXPECT_EQ(refusals, (std::vector<std::string>{
                                 "Not enough memory to store the frame; nothing was " + done,
                                 std::string("Not enough memory to ") + c.keptCopy +
-                                    "; nothing was " + done}));
+                                    "; nothing was " + done}))
+            << change();
         // The press that went through once memory was back did its work.
-        EXPECT_EQ(vel->sheet[kAt + 1], other);
+        EXPECT_EQ(vel->sheet[kAt + 1], other) << change();
         EXPECT_EQ(StoredPixel(1, kAt + 1), other);
         EXPECT_EQ(vel->sheet[kAt], 70);
-        // And the press that reverses it, by its key, finds its copy.
+        // And the press that reverses it, by its key, finds its copy. The snapshot is taken anew
+        // for each key, so a failure shows what that key did.
+        before = State();
         press(!c.redo);
-        EXPECT_EQ(vel->AppMode, u32(AppModeDrawing));
-        EXPECT_EQ(vel->sheet[kAt + 1], shown);
+        EXPECT_EQ(vel->AppMode, u32(AppModeDrawing)) << change();
+        EXPECT_EQ(vel->sheet[kAt + 1], shown) << change();
         EXPECT_EQ(StoredPixel(1, kAt + 1), shown);
+        before = State();
         press(c.redo);
-        EXPECT_EQ(vel->sheet[kAt + 1], other);
+        EXPECT_EQ(vel->sheet[kAt + 1], other) << change();
         EXPECT_EQ(StoredPixel(1, kAt + 1), other);
         EXPECT_EQ(vel->sheet[kAt], 70);
     }
